When an entry of the main window is greyed, nothing tells the user why. A patient entry looks the same whether no patient has been selected yet, another patient's window is in front, or the window it needs is missing, so the user cannot tell what would bring it back. Resting the mouse on a greyed entry should show a short reason. This should work in the menus, for entries that stand directly on the menu bar, and in the toolbar's report drop-down. Entries that can be chosen show no such reason, and which entries are enabled stays as it is.

An entry's enabled state today comes from three conditions: the stored wish, the result of `entryAvailable`, and, for entries that serve the patient list's patient, whether the right window is in front. `setEntryEnabled` and `refreshEntries` both join these with `&&` and pass the single resulting bool to `setEnabled`. The code knows exactly which condition failed at that moment, but the result no longer says so. A user therefore sees grey and has to guess among causes that need different remedies.

The same expression is also written twice. The comment in `refreshEntries` warns that the three conditions must match those in `setEntryEnabled`, or an entry would change its state merely because a menu was opened. If I worked out a reason beside each of these expressions, there would be four pieces of logic to keep in step. So the decision should be made once, and it should produce the reason itself.

I therefore want one function, `greyedReason`, that takes the wish, the availability and the answer about the window in front, and returns a text. An empty text means the entry can be chosen. A second small function, `showEntryState`, sets the enabled state from `reason.isEmpty()` and stores the text as the action's tool tip. Because the state is derived from the reason, an entry passed through it cannot end up greyed without an explanation, or enabled with one left over.

The order of the tests matters only for the text, since any failing condition greys the entry. I test availability first. If the window is missing, advising the user to select a patient would be wrong, because the entry would still be grey afterwards. The wish comes next, and the window in front last, because that question only matters once the entry is wanted on.

A false wish has two meanings. For a row with `NeedsPatient` it means that the patient list holds no selection, so the text asks the user to select a patient. For any other row the entry has simply been switched off, and the text says that it is not in use. A name without a row falls into the second group, which is why the pointer from `findEntry` is tested before its flags are read.

Take an entry whose row has both `NeedsPatient` and `ListPatient`, whose window exists, and whose wish is false. The present expression gives `false && true && ...`, so the action is disabled and nothing else happens. With the new function the action is disabled as well, and its tip reads "Select a patient in the patient list first."

Now let the wish be true while `listPatientInFront` answers false. The present expression is `true && true && (false || false)`, which is again a plain disabled action, indistinguishable from the first case. The new tip is "The window in front is not for the patient selected in the patient list." I chose that wording over "another patient's window" because a window in front may have no patient chosen yet, and the sentence holds for that case too. Once the right window comes to the front, the reason is empty, the action is enabled and the tip is cleared.

`setEntryEnabled` currently asks `listPatientInFront` only when the other conditions hold and the entry serves the list's patient. Passing the answer as an argument means asking it on every call. It only inspects the child windows, and `refreshEntries` already asks it once per pass for all entries, so the extra cost is small and I prefer the plain call to a lazy one.

Storing a tip is not enough to show it. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` has been called, so `addSubMenu` has to turn that on for each menu it makes. An entry with an empty tip then shows nothing, so usable entries do not start repeating their captions. The menu already refreshes its entries on `aboutToShow`, so the reasons are current each time it opens.

The menu bar is different, because `QMenuBar` has no such switch and does not show action tips at all. Entries that stand directly on the bar need an event filter that answers `QEvent::ToolTip`. A small `QObject` subclass in the anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the main window owns it as its parent. It handles tool tip events only and passes everything else on, so it does not interfere with the keyboard handling that `giveKeysBackOnMenuEscape` sets up on the same bar.

No `aboutToShow` precedes a hover over the bar, so the filter calls `refreshEntries` before it looks at the action. This also covers an entry that was created disabled and has not been refreshed since, which would otherwise have no reason stored. The filter shows a tip only when the action is disabled. `QAction::toolTip` falls back to the caption when no tip is set, and without that test every usable entry of the bar would pop up its own name.

The status bar would be another place for the text. However, status tips would write into the window's status display, which probably has its own panels to keep, and they are easy to miss when the user is looking at a menu. A tip beside the pointer answers the question where it arises.

The toolbar's report drop-down needs the same treatment, since `refreshEntries` sets its actions separately. Audit and Month are greyed when `runReport` is empty, and the remaining entries are always greyed because they start nothing. The first two get the "not available" reason when the hook is missing, and the others get "This entry is not in use." The condition `i < 2` stays, so the enabled states come out as before. `buildToolBar` turns the tips on for that menu once its entries have been added.

Tests should pin down the tip together with the state for each cause: a missing hook, no selection, and a window in front holding another admission. They should also check that a missing hook takes precedence over a missing selection, and that the reason disappears when the entry is enabled again. For the bar, a `QHelpEvent` sent over a greyed entry should produce the reason, and one sent over a usable entry should produce no tip. Existing calls to `setEntryEnabled` and `refreshEntries`, including the one made when the delivery hooks are installed, keep their signatures and their effect on the enabled states.

@@ -16,12 +16,14 @@
 #include "shell/shell_hooks.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace shell {
@@ -211,6 +213,67 @@
     return e && (e->flags & ListPatient);
 }
 
+// What a greyed entry tells the user who rests the mouse on it.
+const QString UnavailableReason
+    = QStringLiteral("The window or report of this entry is not available.");
+const QString NoPatientReason = QStringLiteral("Select a patient in the patient list first.");
+const QString OtherPatientReason = QStringLiteral(
+    "The window in front is not for the patient selected in the patient list.");
+const QString NotInUseReason = QStringLiteral("This entry is not in use.");
+
+// Why an entry has to be greyed; an empty text when it can be chosen. This is the one place that
+// combines the wish with the row's test and the window in front.
+QString greyedReason(const QString &name, bool wanted, bool available, bool listInFront)
+{
+    // A missing window comes first: selecting a patient would not bring the entry back.
+    if (!available)
+        return UnavailableReason;
+    if (!wanted) {
+        const MenuEntry *e = findEntry(name);
+        return e && (e->flags & NeedsPatient) ? NoPatientReason : NotInUseReason;
+    }
+    if (servesListPatient(name) && !listInFront)
+        return OtherPatientReason;
+    return QString();
+}
+
+// The state follows from the reason, so an entry is never greyed without one here, and a reason
+// is cleared as soon as the entry can be chosen again.
+void showEntryState(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Shows the reasons of the entries that stand on the menu bar itself: unlike a menu, the bar
+// does not show the tips of its actions.
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(mdiDRMenu *menu) : QObject(menu), m_menu(menu) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // No menu opens before this tip, so the states are worked out afresh here.
+        m_menu->refreshEntries();
+        auto *bar = static_cast<QMenuBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QAction *action = bar->actionAt(help->pos());
+        // An action without a tip answers with its caption, so the enabled ones are left out.
+        if (action && !action->isEnabled())
+            QToolTip::showText(help->globalPos(), action->toolTip(), bar);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    mdiDRMenu *m_menu;
+};
+
 // Whether the window in front serves the patient list's patient: the list itself, a window
 // holding her admission, or none holding a patient at all. A window that holds no patient (a
 // report viewer) stands for the child used before it; Receivable Update holds its own.
@@ -293,6 +356,9 @@
     m_menus.insert(name, menu);
     m_entryState.insert(name, !disabled);
     action->setEnabled(!disabled);
+    // Lets a greyed entry show its reason. An entry that can be chosen has an empty tip and shows
+    // none.
+    menu->setToolTipsVisible(true);
     // Hooks and the window in front can change between two openings, so the enabled states are
     // worked out afresh just before the menu appears.
     connect(menu, &QMenu::aboutToShow, this, &mdiDRMenu::refreshEntries);
@@ -335,6 +401,8 @@
     connect(m_menus.value(QStringLiteral("mnuWindow")), &QMenu::aboutToShow, this,
             &mdiDRMenu::fillWindowMenu);
     widgets::giveKeysBackOnMenuEscape(menuBar());
+    // The filter takes tool tip events only and goes with this window.
+    menuBar()->installEventFilter(new BarTips(this));
 }
 
 bool mdiDRMenu::entryAvailable(const QString &name) const
@@ -358,8 +426,8 @@
     // The wish is stored even if the entry cannot be enabled right now, so that a later
     // refreshEntries can turn it on once the hook is set or the right window comes to the front.
     m_entryState.insert(name, enabled);
-    entry(name)->setEnabled(enabled && entryAvailable(name)
-                            && (!servesListPatient(name) || listPatientInFront(mdiArea)));
+    showEntryState(entry(name), greyedReason(name, enabled, entryAvailable(name),
+                                             listPatientInFront(mdiArea)));
 }
 
 void mdiDRMenu::refreshEntries()
@@ -368,11 +436,11 @@
     // for each entry.
     const bool listInFront = listPatientInFront(mdiArea);
     // The state and action maps are filled together in addEntry and addSubMenu, so each key found
-    // here has an action. The three conditions must stay the same as in setEntryEnabled, or an
-    // entry would change its state merely because a menu was opened.
+    // here has an action. greyedReason decides here as it does in setEntryEnabled, so an entry
+    // does not change its state merely because a menu was opened.
     for (auto it = m_entryState.cbegin(); it != m_entryState.cend(); ++it)
-        m_entries.value(it.key())->setEnabled(it.value() && entryAvailable(it.key())
-                                              && (!servesListPatient(it.key()) || listInFront));
+        showEntryState(m_entries.value(it.key()),
+                       greyedReason(it.key(), it.value(), entryAvailable(it.key()), listInFront));
     // The menus can be refreshed before buildToolBar has run; there are no buttons to set then.
     if (!Toolbar1)
         return;
@@ -383,8 +451,9 @@
         // added to this button in buildToolBar.
         const QList<QAction *> entries = reportButton->menu()->actions();
         // Audit and Month run reports; the other three entries start nothing.
+        const QString reportReason = hooks().runReport ? QString() : UnavailableReason;
         for (int i = 0; i < entries.size(); ++i)
-            entries[i]->setEnabled(i < 2 && bool(hooks().runReport));
+            showEntryState(entries[i], i < 2 ? reportReason : NotInUseReason);
     }
 }
 
@@ -467,6 +536,8 @@
                             QStringLiteral("Census Report"));
     Toolbar1->addButtonMenu(QStringLiteral("Report"), QStringLiteral("Discharge"),
                             QStringLiteral("Discharges For the Day"));
+    // As in the menus, a greyed entry shows its reason; refreshEntries sets it.
+    Toolbar1->button(QStringLiteral("Report"))->menu()->setToolTipsVisible(true);
     Toolbar1->addButton(QStringLiteral("Exit"), QStringLiteral("Exit Application    "),
                         QStringLiteral("Exit"), QStringLiteral("Exit Application"),
                         widgets::ToolBar::DropDown);
